okAndCancel and emptyPasswordIsAccepted each block in a modal login dialog while a queued callback plays the user. If a check in that callback fails, for example because the window never becomes active, only the callback ends. The dialog stays open and the test hangs instead of reporting the failure. The same happens when the simulated input does not close the dialog. Both tests should fail promptly with the check that went wrong and let the run go on. A dialog that the input left open must count as a failure, including where cancelling is the expected outcome.

Both okAndCancel and emptyPasswordIsAccepted call something that blocks: dialog.execute() in the first and TLoginDialog::login() in the second. The user's part is therefore queued beforehand with QTimer::singleShot and runs inside the dialog's event loop. That arrangement is sound as long as the user's part succeeds, because the last thing it does is press the key or button, or call the close(), that closes the dialog.

The trouble is what QVERIFY does when it fails. It records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. In okAndCancel, a false result from QTest::qWaitForWindowActive means that neither the password nor the action is ever sent. Nothing closes the dialog, so execute() does not return, and the test sits there until someone kills it or Qt Test's own watchdog aborts the whole run. The checks at the top of the lambda in emptyPasswordIsAccepted have the same effect on login().

There is a second way to hang that involves no failed check at all. If the dialog regresses so that Enter no longer accepts it, the key is sent, the lambda ends normally and the dialog stays open. This is exactly the kind of defect that these tests exist to catch, yet today it shows up as a stuck run rather than as a failed comparison.

I want one place that owns the user's part, because the two tests need the same guarantee. useOpenDialog does the checking: it finds the active modal TLoginDialog, waits for activation, runs the action and then verifies that the dialog is no longer visible. queueUser schedules it and calls QApplication::closeAllWindows() afterwards. The checks have to sit in a function of their own, since a failing QVERIFY then returns to the queued lambda, which still reaches the closing call.

The obvious alternative is a second timer that rejects the dialog after a fixed time. It would end the hang, but it needs a limit longer than every legitimate wait, and a slow machine could trip it in the middle of a valid action. It would also hide a defect wherever accepted is false, because a dialog rejected by the timer returns no credentials, just as a cancelled one does. Checking visibility before closing anything avoids both problems.

That visibility check must not be immediate. When a button's accelerator is pressed, Qt animates the click and emits clicked() about a tenth of a second later, so the dialog can still be open when the action returns. An action that presses Alt with a letter, which some rows probably do, would fail a plain QVERIFY. QTRY_VERIFY keeps processing events until the dialog is hidden or its default timeout runs out. The dialog object stays valid during this wait, because the queued call runs on top of the dialog's own event loop and the blocking call cannot return before it.

For closing I prefer QApplication::closeAllWindows() to a call on the dialog pointer. If activeModalWidget() returns null or a widget of another type, there is no usable pointer, and yet a visible window may still be holding up the test. When the action has already closed the dialog, the call finds nothing to close and changes nothing. Closing a QDialog that is still visible rejects it, so execute() then returns without credentials.

Take okAndCancel with accepted false and an action that does nothing because of a regression. Under the present lines, "s3cret" is typed, the action returns, the dialog remains open and execute() never comes back. With the new lines, QTRY_VERIFY fails on dialog->isVisible(), closeAllWindows() rejects the dialog and execute() returns an empty optional. That would satisfy the comparison with accepted, but the failure is already recorded, so the test is still reported as failed. With a working Enter key and accepted true, the dialog is hidden straight away and the credentials are compared with "root" and "s3cret" as they are now.

After a failure in the user's part, the remaining comparisons say nothing useful. A missing value in emptyPasswordIsAccepted would only add a second message that follows from the first cause. Both tests therefore return early when QTest::currentTestFailed() is true, which leaves the original check as the one to read. On a healthy run this condition is false and every existing comparison is still reached.

queueUser takes a context object so that okAndCancel can keep tying the callback to its dialog, as it does today, while emptyPasswordIsAccepted passes the test object because it has no dialog of its own. The action is copied into the callback, and what okAndCancel captures by reference still outlives it. I also include QApplication directly, since the shared code now depends on it. The existing tests already exercise the normal path, and the failure path can be checked by temporarily giving queueUser an action that does nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/login_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,13 +38,37 @@
 // What a user does to the open dialog.
 using Action = std::function<void(TLoginDialog&)>;
 
+// Runs the action on the open modal dialog and checks that it closed the dialog. A failed check
+// returns from this function only, so queueUser() can still clean up after it.
+void useOpenDialog(const Action& action) {
+  auto* dialog = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
+  QVERIFY(dialog);
+  QVERIFY(QTest::qWaitForWindowActive(dialog));
+  action(*dialog);
+  // An accelerator clicks its button with a short delay, so the dialog may close a little after
+  // the action returns. It outlives the wait: its event loop is what called this function.
+  QTRY_VERIFY(!dialog->isVisible());
+}
+
+// Queues the user's part of a test whose next call blocks in the dialog's event loop. Windows
+// still open afterwards are closed, so a failure in the user's part ends the blocking call instead
+// of hanging the run. The caller then asks QTest::currentTestFailed() before it goes on. The part
+// is dropped if the context is destroyed first.
+void queueUser(QObject* context, const Action& action) {
+  QTimer::singleShot(0, context, [action] {
+    useOpenDialog(action);
+    QApplication::closeAllWindows();
+  });
+}
+
 }  // namespace
 
 // Checks the login dialog from the outside: its fixed layout, the user name it proposes from a
 // connection string, its keyboard handling and the credentials it hands back. Each test opens a
 // dialog of its own, so no state passes between tests and they can run in any order. Slots ending
 // in _data supply the rows for the slot of the same name. Widgets are reached by object name, so
-// renaming one in the dialog breaks these tests.
+// renaming one in the dialog breaks these tests. Tests that block in the dialog play the user
+// through queueUser(), which keeps a failure there from leaving the dialog open.
 class TestLoginDialog : public QObject {
   Q_OBJECT
 
@@ -285,12 +310,13 @@
     // execute() blocks until the dialog closes, so the user's part is queued first and runs inside
     // the dialog's event loop. The references it captures outlive it, since execute() returns
     // before this function does.
-    QTimer::singleShot(0, &dialog, [&] {
-      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    queueUser(&dialog, [&](TLoginDialog& open) {
       QTest::keyClicks(password, QStringLiteral("s3cret"));
-      action(dialog);
+      action(open);
     });
     const std::optional<LoginCredentials> credentials = dialog.execute();
+    // After a failure in the user's part the result says nothing about the dialog.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(credentials.has_value(), accepted);
     if (accepted) {
       QCOMPARE(credentials->userName, QByteArray("root"));
@@ -304,15 +330,13 @@
   }
 
   void emptyPasswordIsAccepted() {
-    // login() creates the dialog itself, so the test has no pointer to it and finds it as the
-    // active modal widget once its event loop runs.
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      QVERIFY(dialog);
-      QVERIFY(QTest::qWaitForWindowActive(dialog));
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    // login() creates the dialog itself, so the test has no pointer to it; the action receives the
+    // one that is open once its event loop runs.
+    queueUser(this, [](TLoginDialog& open) {
+      QTest::keyClick(open.focusWidget(), Qt::Key_Return);
     });
     const auto credentials = TLoginDialog::login("ADOConnection1", kDefaultConnectionString);
+    if (QTest::currentTestFailed()) return;
     // An empty password still yields credentials; only a cancelled dialog yields none.
     QVERIFY(credentials.has_value());
     QCOMPARE(credentials->userName, QByteArray("root"));
